The physics benchmarks report only the mean time per step over a run. One expensive step, such as when many boxes land together, disappears in that mean, although it is what makes a frame late. Report the slowest step of a run beside the mean for the engine and for Bullet, and compare the two in the side-by-side benchmark. Existing counters keep their names and meaning.

RunScene takes one clock reading before the loop and one after it, then divides the difference by kSteps. Everything about the distribution of step times is lost at that point, so BM_Scene can only publish ms_per_step, and BM_EngineOverBullet can only publish two means and their ratio. The steps of this scene are probably uneven: boxes in free fall give the solver little to do, while boxes landing together create many contacts at once. For a game the peak matters as much as the mean, because a single slow step already delays its frame.

Suppose 239 steps of an engine run take 2 ms and one takes 26 ms. The total is 504 ms, so the present code reports 2.1 ms per step and nothing else. If each Bullet step takes 2 ms, the present ratio is 1.05, which looks harmless. With the slowest step kept as well, the engine run still reports 2.1 ms, but also 26 ms for its worst step, and the ratio of the worst steps is 13.

I let RunScene read the clock after each step and return a small StepTimes struct holding the mean and the worst step. Each reading ends one step and starts the next, so no time falls between two measurements, and the mean still comes from the whole span from the first reading to the last. Timing the scene in a separate second run would leave the first loop untouched, but it would double the running time and take the two figures from different runs. The extra clock reading per step is probably negligible beside stepping 1,000 bodies, and both scenes pay it equally.

Over several iterations I average the worst step of each run instead of taking the maximum over all runs. A maximum would let one interruption by the operating system in any run decide the figure, whereas the average dilutes it. The average is still noisier than the mean step time, so the new counters should be read with that in mind. StepTimes::Add sums both values, which keeps the accumulation identical in BM_Scene and BM_EngineOverBullet. The worst ratio compares each scene's own slowest step, and those need not occur at the same step index.

SetIterationTime must still receive the time of the whole run, so it gets the mean multiplied by kSteps as before. The counters ms_per_step, engine_ms_per_step, bullet_ms_per_step and ratio keep their formulas, so anything that reads them by name continues to work. There is no sensible fixed timing to assert in a test. A useful check on the output is that each worst-step counter is at least as large as the matching mean, which holds because the slowest of kSteps steps cannot be shorter than their average.

@@ -204,42 +204,67 @@
     void Step() { world->stepSimulation(kStep, 4, kStep); }
 };
 
-// Seconds per step of one whole run of a new scene.
+// Seconds per step of a run: the mean, and the slowest step, which the mean hides.
+struct StepTimes
+{
+    double mean = 0.0, worst = 0.0;
+    void Add(const StepTimes& run)  // sums over several runs
+    {
+        mean += run.mean;
+        worst += run.worst;
+    }
+};
+
+// The step times of one whole run of a new scene.
 template<class Scene>
-double RunScene()
+StepTimes RunScene()
 {
     Scene scene;
+    StepTimes times;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) scene.Step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kSteps;
+    auto last = start;
+    for (int i = 0; i < kSteps; ++i) {
+        scene.Step();
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - last).count();
+        if (seconds > times.worst) times.worst = seconds;
+        last = now;
+    }
+    times.mean = std::chrono::duration<double>(last - start).count() / kSteps;
+    return times;
 }
 
 template<class Scene>
 void BM_Scene(benchmark::State& state)
 {
-    double total = 0.0;
+    StepTimes total;
     for (auto _ : state) {
-        double perStep = RunScene<Scene>();
-        total += perStep;
-        state.SetIterationTime(perStep * kSteps);
-    }
-    state.counters["ms_per_step"] = 1000.0 * total / state.iterations();
+        StepTimes run = RunScene<Scene>();
+        total.Add(run);
+        state.SetIterationTime(run.mean * kSteps);
+    }
+    state.counters["ms_per_step"] = 1000.0 * total.mean / state.iterations();
+    state.counters["worst_step_ms"] = 1000.0 * total.worst / state.iterations();  // mean of the runs' slowest steps
 }
 
 void BM_EngineWorld(benchmark::State& state) { BM_Scene<EngineScene>(state); }
 void BM_BulletDirect(benchmark::State& state) { BM_Scene<BulletScene>(state); }
 
-// Both in turn, so that both see the same machine state; ratio = engine / Bullet.
+// Both in turn, so that both see the same machine state; the ratios (of the mean steps and
+// of the slowest steps) are engine / Bullet.
 void BM_EngineOverBullet(benchmark::State& state)
 {
-    double engine = 0.0, bullet = 0.0;
+    StepTimes engine, bullet;
     for (auto _ : state) {
-        engine += RunScene<EngineScene>();
-        bullet += RunScene<BulletScene>();
-    }
-    state.counters["engine_ms_per_step"] = 1000.0 * engine / state.iterations();
-    state.counters["bullet_ms_per_step"] = 1000.0 * bullet / state.iterations();
-    state.counters["ratio"] = engine / bullet;
+        engine.Add(RunScene<EngineScene>());
+        bullet.Add(RunScene<BulletScene>());
+    }
+    state.counters["engine_ms_per_step"] = 1000.0 * engine.mean / state.iterations();
+    state.counters["bullet_ms_per_step"] = 1000.0 * bullet.mean / state.iterations();
+    state.counters["ratio"] = engine.mean / bullet.mean;
+    state.counters["engine_worst_step_ms"] = 1000.0 * engine.worst / state.iterations();
+    state.counters["bullet_worst_step_ms"] = 1000.0 * bullet.worst / state.iterations();
+    state.counters["worst_ratio"] = engine.worst / bullet.worst;
 }
 
 }
